The tests cover SymbolCharToUnicode and WingdingsCharToUnicode, but nothing checks the helpers built around them. SymbolFontCodePoint, SymbolFontCodeText, WithoutSymbolPrivateUse and IsSymbolPrivateUse have no cases, although they decide what a reader shows for a list bullet or any other symbol-font character. A regression there could put a private-use character, or an unrelated letter, into converted text unnoticed.

Add cases for these four helpers, including the range edges and codes the font leaves empty. Also check that Wingdings codes and their private-use copies agree, and that SymbolCharToUnicode ignores bits above the low 16.

The file tests two symbol-font maps directly: SymbolCharToUnicode and WingdingsCharToUnicode. OfficeHelpers.h also declares four helpers around them, and this file tests none of those: IsSymbolPrivateUse, SymbolFontCodePoint, SymbolFontCodeText and WithoutSymbolPrivateUse. These turn a map result into text, so a mistake in them changes the document a user sees.

The important difference is how each helper reports a code the font leaves empty. The existing Symbol table has the row 0xF0FF giving 0xF0FF, so SymbolCharToUnicode hands such a code back unchanged. The existing Wingdings table has 0xFF giving 0. The header promises that SymbolFontCodePoint gives 0 for an empty code with either font, and that SymbolFontCodeText gives an empty string. For Symbol, then, something has to turn the unchanged code into nothing, and that step is easy to break while the map tests still pass.

Take 0xF0FF with Symbol. The present row only establishes that SymbolCharToUnicode returns 0xF0FF. If SymbolFontCodePoint passed that value on, no present check would fail, and a private-use character would reach the output. The new row expects 0 from SymbolFontCodePoint and empty text from SymbolFontCodeText, so that mistake fails at once. The plain form 0xFF gets the same treatment, because its failure would look different: the letter U+00FF would appear in the text.

I keep the file's table style and give SymbolFontCodePoint a flag column for the font. The code 0xFE is a good discriminator, since it gives U+23AD with Symbol and U+1F5F9 with Wingdings. If the flag were ignored or inverted, those two rows would catch it. The other Wingdings values come from rows the Wingdings table already holds, such as 0xF04A giving U+263A and 0xF0A7 giving U+25AA.

The Symbol rows need more care. SymbolCharToUnicode does not always agree with itself across the two forms of a code: 0xD8 gives U+27A2 while 0xF0D8 gives U+00AC. The header does not say which of the two SymbolFontCodePoint follows when it is given the plain form. I therefore use only Symbol codes whose forms agree, or private-use codes that have no character, and the comment gives this reason. Guessing at the others would pin down behaviour that the interface does not promise.

SymbolFontCodeText should hold exactly the character that SymbolFontCodePoint gives, so the same table can drive both. A small function, TextOfCodePoint, builds the expected string: empty for 0, otherwise the code point through AppendCodePoint. That keeps the table to one expected value per row and handles results above U+FFFF, which take two UTF-16 units. Because AppendCodePoint is part of the program itself, I also want one expectation written as a literal, so Wingdings 0x21 is compared with the string for U+1F589.

Selected rows cannot show that the two functions agree everywhere. A second test therefore walks 0x20 to 0xFF and 0xF020 to 0xF0FF for both fonts. For each code it checks that the text matches the code point and that the code point is not in the private-use range. With Wingdings it also checks that the result equals WingdingsCharToUnicode. For Symbol I make no such comparison, because the two functions are meant to differ on empty codes, and because of the plain-form question above.

IsSymbolPrivateUse is a simple range test, so its edges are what matter. The cases put 0xF01F and 0xF100 outside, and 0xF020 and 0xF0FF inside. They also include 0x1F061, whose low 16 bits are 0xF061. The parameter is char32_t, and a later narrowing to char16_t would wrongly accept that value while every case below U+10000 still passed.

The same number makes a useful contrast in the Symbol table. SymbolCharToUnicode does cut its argument to 16 bits, and the only present case for that is 0x10061, which lands on the plain form. I add 0x1F061, which must act as 0xF061 and give U+03B1, and 0x1F0FF, which must come back as 0xF0FF. A short loop then compares each code from 0 to 0x100 and from 0xF000 to 0xF100 with the same code plus 0x10000, so a range test made before the cut cannot slip through.

Wingdings has no such split between its two forms. The header describes 0xF020 to 0xF0FF as a private-use copy of 0x20 to 0xFF, but the present table never gives both forms of one code except for 74 and 0xF04A. I add 0xF020, 0xF0FE and 0xF0FF, whose plain forms are already in the table, and a loop that compares all the pairs. The existing comment contrasts Wingdings with Symbol, so the agreement between forms belongs there too.

WithoutSymbolPrivateUse works on whole text, so its cases are strings. A bullet, u"\uF0B7 item", must become u"\u2022 item". A code without a character is left out, so u"a\uF0FFz" becomes u"az", and a string made only of such codes becomes empty. Today a helper that kept U+F0FF in the middle of that text would fail nothing in this file.

What the function must leave alone matters as much. U+F01F and U+F100 lie just outside the range and have to survive. U+00B7 and U+00FF must stay too: they share their low byte with private-use codes, but in ordinary text they are ordinary characters. A surrogate pair ahead of a bullet checks that conversion does not disturb neighbouring code units. A loop then places each private-use character between two angle brackets and expects SymbolFontCodeText's answer for Symbol between them.

That last comparison relies on both functions reading Symbol's map, which is what the header says of each. It is more useful than copying the map into the test, because it pins down the consistency and leaves the individual values to the tables. The expectations in the string table remain literal, so the two functions cannot drift together without a fixed case also failing for the bullet and the empty codes.

The opening comment of the file already explains how the code-page helpers differ on bad input, and it is the natural place for the three ways the symbol helpers treat an empty code: returned unchanged, reported as 0, or left out. None of this needs another header, since OfficeHelpers.h includes platform/UString.h for AppendCodePoint. The expectations rest on the header's contracts and on values already in the tables.

@@ -5,6 +5,9 @@
  * at a typical value. The range rules differ between helpers: CodePageBytesToString returns an
  * empty string for a bad start or an unknown code page. BytesToASCIIString throws for any range
  * outside its bytes, and ReadCodePageString throws for an unknown code page.
+ * The symbol-font helpers also differ on a code the font leaves empty: SymbolCharToUnicode returns
+ * it unchanged, WingdingsCharToUnicode and SymbolFontCodePoint return 0, and SymbolFontCodeText and
+ * WithoutSymbolPrivateUse leave it out of the text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 #include "platform/Stream.h"
 
 namespace officehelpers_test {
+
+// The text that goes with a code point from a symbol font's map: the character in UTF-16, or
+// nothing for 0, which stands for a code the font leaves empty.
+static UString TextOfCodePoint(char32_t c) {
+  UString text;
+  if (c != 0) AppendCodePoint(text, c);
+  return text;
+}
 
 TEST(OfficeUnits, ConvertToPixelsRoundingHalvesToEven) {
   // Each row names its converter through a function pointer, so one table covers twips, EMU and
@@ -74,6 +85,21 @@
   EXPECT_EQ(std::size(PaperSizes), 13u);
 }
 
+TEST(IsSymbolPrivateUse, HoldsFromF020ToF0FF) {
+  struct Case {
+    char32_t c;
+    bool inside;
+  };
+  // Both ends belong to the range and their outer neighbours do not. The plain codes 0x20 and 0xFF
+  // are outside. So is 0x1F061: the test takes whole code points and does not cut them to 16 bits.
+  const Case cases[] = {
+      {0xF01F, false}, {0xF020, true}, {0xF0B7, true}, {0xF0FF, true},   {0xF100, false},
+      {0, false},      {0x20, false},  {0xFF, false},  {0x1F061, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSymbolPrivateUse(c.c), c.inside) << std::hex << uint32_t(c.c);
+}
+
 TEST(SymbolCharToUnicode, MapsBothRangesWithTheirDifferences) {
   struct Case {
     uint32_t code;
@@ -92,9 +118,16 @@
       {0x41, 0x0391},    {0x5A, 0x0396},   {0xD8, 0x27A2},   {0xF0D8, 0x00AC}, {0xF3, 0xF3},
       {0xF0F3, 0x2320},  {0x1F, 0x1F},     {0x0100, 0x0100}, {0xF01F, 0xF01F}, {0xF100, 0xF100},
       {0x10061, 0x03B1},  // cut to 16 bits
+      {0x1F061, 0x03B1},  // cut to the 0xF0xx form
+      {0x1F0FF, 0xF0FF},  // cut, then unmapped
   };
   for (const auto& c : cases)
     EXPECT_EQ(int(SymbolCharToUnicode(c.code)), int(c.out)) << std::hex << c.code;
+  // The cut comes before the range tests, so a higher bit changes no result in or beside a range.
+  for (uint32_t block : {0x0000u, 0xF000u})
+    for (uint32_t code = block; code <= block + 0x100; ++code)
+      EXPECT_EQ(int(SymbolCharToUnicode(0x10000 + code)), int(SymbolCharToUnicode(code)))
+          << std::hex << code;
 }
 
 TEST(WingdingsCharToUnicode, MapsBothRangesAndLeavesTheRestEmpty) {
@@ -104,14 +137,63 @@
   };
   // Unlike the Symbol mapping, a code with no mapping gives 0 rather than itself. 0x10061 also
   // gives 0, so no 16-bit cut happens here. Results can lie above U+FFFF (33 gives U+1F589), which
-  // is why the expected value is char32_t.
+  // is why the expected value is char32_t. The 0xF0xx form of a code always agrees with the plain
+  // one, which the second loop checks for the whole range.
   const Case cases[] = {
       {74, 0x263A},    {0xF04A, 0x263A}, {33, 0x1F589},   {0xF0A7, 0x25AA}, {0x9F, 0x2022},
       {0xE8, 0x1F87A}, {0x20, 0x20},     {0xFE, 0x1F5F9}, {0xFF, 0},        {0x1F, 0},
-      {0xF01F, 0},     {0xF100, 0},      {0x10061, 0},
+      {0xF01F, 0},     {0xF100, 0},      {0x10061, 0},    {0xF020, 0x20},   {0xF0FE, 0x1F5F9},
+      {0xF0FF, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(uint32_t(WingdingsCharToUnicode(c.code)), uint32_t(c.out)) << std::hex << c.code;
+  for (uint32_t code = 0x20; code <= 0xFF; ++code)
+    EXPECT_EQ(uint32_t(WingdingsCharToUnicode(0xF000 + code)),
+              uint32_t(WingdingsCharToUnicode(code)))
+        << std::hex << code;
+}
+
+TEST(SymbolFontCodePoint, ReadsTheMapOfTheChosenFont) {
+  struct Case {
+    uint32_t code;
+    bool wingdings;
+    char32_t out;
+  };
+  // The flag picks the map: 0xFE is U+23AD in Symbol and U+1F5F9 in Wingdings. A code the font
+  // leaves empty gives 0 in both, so neither the letter U+00FF nor a private-use character stands
+  // for 0xFF or 0xF0FF. The mapped Symbol rows keep to codes whose plain and 0xF0xx forms agree in
+  // SymbolCharToUnicode; forms that differ, such as 0xD8 and 0xF0D8, are left to its own test.
+  const Case cases[] = {
+      {0x61, false, 0x03B1},   {0xF061, false, 0x03B1}, {0xB7, false, 0x2022},
+      {0xF0B7, false, 0x2022}, {0xFE, false, 0x23AD},   {0xF0FE, false, 0x23AD},
+      {0xFF, false, 0},        {0xF0FF, false, 0},      {0xF07F, false, 0},
+      {0xF080, false, 0},      {0xF09F, false, 0},      {0x20, true, 0x20},
+      {0x4A, true, 0x263A},    {0xF04A, true, 0x263A},  {0x21, true, 0x1F589},
+      {0xF0A7, true, 0x25AA},  {0xFE, true, 0x1F5F9},   {0xF0FE, true, 0x1F5F9},
+      {0xFF, true, 0},         {0xF0FF, true, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uint32_t(SymbolFontCodePoint(c.code, c.wingdings)), uint32_t(c.out))
+        << std::hex << c.code << " " << c.wingdings;
+    EXPECT_EQ(SymbolFontCodeText(c.code, c.wingdings), TextOfCodePoint(c.out))
+        << std::hex << c.code << " " << c.wingdings;
+  }
+}
+
+TEST(SymbolFontCodeText, AgreesWithTheCodePointOverBothRanges) {
+  // A character above U+FFFF comes as a surrogate pair.
+  EXPECT_EQ(SymbolFontCodeText(0x21, true), u"\U0001F589");
+  for (bool wingdings : {false, true})
+    for (uint32_t block : {0x0000u, 0xF000u})
+      for (uint32_t code = block + 0x20; code <= block + 0xFF; ++code) {
+        const char32_t c = SymbolFontCodePoint(code, wingdings);
+        EXPECT_EQ(SymbolFontCodeText(code, wingdings), TextOfCodePoint(c))
+            << std::hex << code << " " << wingdings;
+        EXPECT_FALSE(IsSymbolPrivateUse(c)) << std::hex << code << " " << wingdings;
+        if (wingdings) {
+          EXPECT_EQ(uint32_t(c), uint32_t(WingdingsCharToUnicode(code))) << std::hex << code;
+        }
+      }
 }
 
 TEST(ListNumberFormatToCSS, MapsWordAndRtfFormats) {
@@ -128,6 +210,33 @@
       {9, u"none"},         {255, u"none"},      {-1, u"none"},
   };
   for (const auto& c : cases) EXPECT_EQ(ListNumberFormatToCSS(c.format), c.css) << c.format;
+}
+
+TEST(WithoutSymbolPrivateUse, ReadsOrDropsPrivateUseCharacters) {
+  struct Case {
+    UString in, out;
+  };
+  // U+F020 to U+F0FF are read through Symbol's map and dropped where it holds nothing. Everything
+  // else stays: the neighbours U+F01F and U+F100, and U+00B7, although Symbol has a bullet at 0xB7.
+  const Case cases[] = {
+      {u"", u""},
+      {u"plain text", u"plain text"},
+      {u"\uF0B7 item", u"\u2022 item"},
+      {u"\uF061+\uF0FE", u"\u03B1+\u23AD"},
+      {u"a\uF0FFz", u"az"},
+      {u"\uF07F\uF080\uF09F", u""},
+      {u"\uF01F\uF100", u"\uF01F\uF100"},
+      {u"\u00B7\u00FF", u"\u00B7\u00FF"},
+      {u"\U0001F589\uF0B7", u"\U0001F589\u2022"},  // a surrogate pair passes whole
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WithoutSymbolPrivateUse(c.in), c.out) << Utf16ToUtf8(c.in);
+  // Each character of the range reads as SymbolFontCodeText gives it for Symbol.
+  for (uint32_t code = kSymbolPrivateUseFirst; code <= kSymbolPrivateUseLast; ++code) {
+    const UString in = u"<" + UString(1, char16_t(code)) + u">";
+    EXPECT_EQ(WithoutSymbolPrivateUse(in), u"<" + SymbolFontCodeText(code, false) + u">")
+        << std::hex << code;
+  }
 }
 
 TEST(OfficeColors, PackAndConvertBetweenRgbAndHsl) {
